The program tests are meant to show that the program stays up waiting for settings until a signal ends it. Today a program that quits by itself during that wait still counts as running. An early exit should fail both signal tests, because it hides a broken startup.

Both tests let time pass with QThread::sleep, which blocks the thread and processes no events. QProcess learns that its child has ended only through the event loop or through one of its waitFor calls. After the 2 second sleep, process.state() therefore still returns the value that waitForStarted left behind, and the "waits for settings" assertion cannot catch an exit that happened during the sleep. The SIGINT test does not look at the state at all before it sends the signal.

Take a program that returns 0 from main after 100 ms. Under the present lines, state() is still QProcess::Running after QThread::sleep(2), so the assertion passes. The CPU difference over the next 3 seconds is then probably about zero, which satisfies the limit of 1.0. In the SIGINT test, waitForFinished(10000) succeeds and exitStatus() is NormalExit, although the signal had no part in ending the program. With the new wait, the same program fails at the first assertion in each test, before any signal is sent. A program that keeps waiting passes after the same 2, 3 and 1 seconds as before.

I let waitForFinished do the waiting, because it notices the end of the child and otherwise returns false once its timeout expires. Calling QCoreApplication::processEvents before reading state() would also work, but it would depend on an application object and would only look at the end of each sleep. The result of waitForFinished is not enough by itself, since it is also false for a process that QProcess already knows to be finished. The helper therefore checks state() as well, and that value is current after the call.

The assertions have to be fatal, because processId() is 0 once QProcess has recorded the exit, and neither the CPU reading nor kill should receive that value. The 3 second measuring window needs the same check, since a program that ends partway through it would look idle. With the sleeps gone, the QThread include has no use left.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <unistd.h>
@@ -43,6 +42,13 @@
         process.start(binary, {});
         ASSERT_TRUE(process.waitForStarted(10000));
     }
+    // Waits for the given time and tells whether the program ran through all of it. QProcess only
+    // learns of an exit in its event loop or in a waitFor call, so after a plain sleep state()
+    // would still say Running for a program that has ended. waitForFinished also gives false for
+    // a process already known to be finished, hence the second check.
+    bool staysRunning(int msecs) {
+        return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
+    }
     // Kills a process a failed assertion left running, so it doesn't outlive the test.
     void TearDown() override {
         if (process.state() != QProcess::NotRunning) {
@@ -54,11 +60,10 @@
 
 TEST_F(Program, WithoutSettingsItWaitsIdleAndEndsOnSigterm) {
     start();
-    QThread::sleep(2);
-    ASSERT_EQ(process.state(), QProcess::Running) << "waits for settings";
+    ASSERT_TRUE(staysRunning(2000)) << "waits for settings";
     // Startup gets 2 s to settle; CPU is then measured over the next 3 s of waiting.
     const double before = cpuSeconds(process.processId());
-    QThread::sleep(3);
+    ASSERT_TRUE(staysRunning(3000)) << "an ended program would pass for an idle one";
     const double used = cpuSeconds(process.processId()) - before;
     EXPECT_LT(used, 1.0) << "waiting for settings must not keep a core busy";
     EXPECT_FALSE(QFile::exists(folder.filePath("Tarnpost.ini"))) << "nothing saved by itself";
@@ -74,7 +79,7 @@
 
 TEST_F(Program, SigintEndsItToo) {
     start();
-    QThread::sleep(1);
+    ASSERT_TRUE(staysRunning(1000)) << "must be ended by the signal, not by itself";
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
